The head art test only looks at a fresh head after a single bite, so a head that gains weight and then loses it is never posed. A poisoned bite can slim the player down, and a face that stayed fat would go unnoticed. Please cover that case on one and the same head. Also pin down how the face width, cheek, chin and neck lift follow the weight: in proportion to the share of the target, identical for equal shares of different targets, and no fuller once the growth has reached its limit.

PoseAt builds a platform, an engine and a head, runs one frame so that the animator starts, calls StartChewingAnimation exactly once, runs another frame and returns one Pose. Everything it built goes away when it returns. Two calls to PoseAt therefore always describe two different heads, and no test that goes through it can say anything about a second bite on the same head.

That matters because the weight goes both ways in the game. HeadAnimation takes every bite, good or poisoned, after the weight has changed, and sets the neck layer from weight / targetWeight, at most 0.8. The Animator starts each pose from the rest pose it captured when it started, then lets each layer pull its channels by the layer's weight. A head that has been heavy should therefore return to its lean shape as soon as the neck weight is 0 again. If a pose ever built on the previous one instead, the face would stay wide, and a helper limited to one bite could not show it.

The helper has to take a series of bites. I turn it into PosesAfter, which receives a vector of Bite values and returns one Pose per bite, all taken from the same head. Returning every pose, and not just the last, lets a test confirm that the head really was heavy before it slimmed; otherwise a head that never grew would pass as well. PoseAt stays as a thin wrapper over a single bite, so its existing callers keep their wording and still get the same sequence: one starting frame, one bite, one frame, then the measurements.

A fixture class holding the engine and the animation would also work, but it would need all of those objects as members in the right order, and it would expose more than the tests need. A function over a list of bites keeps the setup local, and find stays a lambda inside it. The bite and its frame now sit in a loop after find, because the measurements have to be read again after each bite.

Take the weights 100 and then 0 against a target of 100. Under the present lines I can only write PoseAt(100, 100) and PoseAt(0, 100), and the second one starts from a new head whose neck layer never carried the heavy bite. With PosesAfter the neck weight on one head is 0.8 after the first bite and 0 after the second. The first pose must match PoseAt(100, 100) and the second must match PoseAt(0, 100).

The other test concerns the shape of the growth. The neck weight is 0.4 for 40 of 100 and 0.8 for 80 of 100. Since a layer pulls its channels linearly by its weight, the pose at 40 must lie midway between the poses at 0 and at 80 in all four measurements. A bite leaving 20 of 50 also gives 0.4, so it must look like 40 of 100. Beyond the limit, 100 of 100 would be 1 and 250 of 100 would be 2.5, yet both are held at 0.8 and must match 80 of 100. None of this depends on the authored sizes, so an artist can retune the clips without touching these checks.

I compare poses through one function that checks face width, cheek, chin and lift and attaches a short reason to each failure. I use a tolerance of 1e-4 instead of exact equality, because the midway pose is computed along a different arithmetic path from the blended one. That tolerance is far below anything a player could see on a head whose skull is 1.24 units across.

For the head that changes weight, I compare only a return to weight 0, not a return to some middle weight. A later bite is posed one frame later than the same bite on a fresh head, and if the neck clip moves over time, a partial weight could differ slightly for that reason alone. At weight 0 the neck clip contributes nothing, and the mouth and cheeks restart at every bite, so the lean comparison should hold whatever the neck clip does.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/art/HeadArt.h"
 #include "engine/anim/Animator.h"
@@ -19,16 +20,19 @@
     float faceWidth, cheekPad, chin, lift;
 };
 
-// The head after a bite that leaves it at `weight` of `target`, once its animator has posed it.
-Pose PoseAt(int weight, int target) {
+// A bite that leaves the head at `weight` of `target`.
+struct Bite {
+    int weight, target;
+};
+
+// One head that takes `bites` in order: its pose after each, once its animator has posed it.
+std::vector<Pose> PosesAfter(const std::vector<Bite>& bites) {
     engine::HeadlessPlatform platform{{}, 1.f / 60};
     engine::Engine engine{platform, 1};
     engine::GameObject& head = engine.scene().CreateObject("Head");
     content::BuildHeadLooks(head, {0, 0.2f, -0.6f});
     auto& animator = head.AddComponent<engine::Animator>(content::MakeHeadController());
     HeadAnimation animation(animator, 0.8f);
-    engine.Frame();
-    animation.StartChewingAnimation(weight, target);
     engine.Frame();
     // A child by its path of names below the head.
     auto find = [&](std::string path) -> engine::Transform& {
@@ -45,8 +49,24 @@
         }
         return go->transform();
     };
-    return {find("Body/Top/Face").localScale().x, find("Body/Top/Face/FullL").localScale().x,
-            find("Body/Top/Face/Jaw/Chin").localScale().x, find("Body/Top").localPosition().y};
+    std::vector<Pose> poses;
+    for (const Bite& bite : bites) {
+        animation.StartChewingAnimation(bite.weight, bite.target);
+        engine.Frame();
+        poses.push_back({find("Body/Top/Face").localScale().x, find("Body/Top/Face/FullL").localScale().x,
+                         find("Body/Top/Face/Jaw/Chin").localScale().x, find("Body/Top").localPosition().y});
+    }
+    return poses;
+}
+
+// A new head after a single bite.
+Pose PoseAt(int weight, int target) { return PosesAfter({{weight, target}}).at(0); }
+
+void ExpectSamePose(const Pose& actual, const Pose& expected, const char* why) {
+    EXPECT_NEAR(actual.faceWidth, expected.faceWidth, 1e-4f) << why;
+    EXPECT_NEAR(actual.cheekPad, expected.cheekPad, 1e-4f) << why;
+    EXPECT_NEAR(actual.chin, expected.chin, 1e-4f) << why;
+    EXPECT_NEAR(actual.lift, expected.lift, 1e-4f) << why;
 }
 
 TEST(HeadArtTest, AHeavyHeadFillsOutItsFaceMoreThanItLiftsOnItsNeck) {
@@ -66,4 +86,21 @@
     EXPECT_LT(heavy.lift, (heavy.faceWidth - 1.f) * 1.24f) << "no periscope";
 }
 
+TEST(HeadArtTest, TheHeadGrowsInStepWithItsShareOfTheTargetUpToALimit) {
+    const Pose lean = PoseAt(0, 100), half = PoseAt(40, 100), full = PoseAt(80, 100);
+    const Pose midway{(lean.faceWidth + full.faceWidth) / 2, (lean.cheekPad + full.cheekPad) / 2,
+                      (lean.chin + full.chin) / 2, (lean.lift + full.lift) / 2};
+    ExpectSamePose(half, midway, "half the weight, half the growth");
+    ExpectSamePose(PoseAt(20, 50), half, "the same share of a smaller target");
+    // The neck layer's weight stops at 0.8.
+    ExpectSamePose(PoseAt(100, 100), full, "no fuller at the target");
+    ExpectSamePose(PoseAt(250, 100), full, "no fuller beyond the target");
+}
+
+TEST(HeadArtTest, AHeadThatLosesItsWeightGetsItsLeanFaceBack) {
+    const std::vector<Pose> poses = PosesAfter({{100, 100}, {0, 100}});
+    ExpectSamePose(poses.at(0), PoseAt(100, 100), "heavy first");
+    ExpectSamePose(poses.at(1), PoseAt(0, 100), "then lean again");
+}
+
 }  // namespace
